VisibleColumnCount, VisibleFrozenColumnCount and StretchedSubItem each count columns with a hand-written counter and loop, so the reader has to work through bookkeeping to find the one condition that differs. Make each condition stand out as a plain count over the columns, with unchanged results.

These three functions do the same job: they walk the whole span and count the entries that satisfy a condition. Each one spells this out with a mutable int, a range-for and an increment under an if. The only part that differs is the condition: visible, visible and frozen, or visible and not frozen. That is the part a reader needs, and at present it sits in the middle of identical scaffolding.

std::ranges::count_if says "count" by name and leaves just the predicate. For VisibleColumnCount the predicate is the member pointer &ColumnPlacement::visible, and the other two take a short lambda. I considered writing StretchedSubItem as the difference of the other two counts minus one. That would walk the list twice and hide the condition "visible and not frozen" behind arithmetic, and the comment above the function speaks of one count and one subtraction. Counting the normal columns directly keeps that comment accurate as it stands.

The algorithm returns the range's signed difference type, not int, so each result gets an explicit static_cast<int>. In StretchedSubItem the cast comes before the subtraction. Because the count is signed, an empty normal part still gives 0 - 1 = -1 with no unsigned wraparound. The algorithm also needs the <algorithm> header, which I include directly. Signatures stay the same, so callers such as the table view need no change.

Take four columns: two visible frozen ones, a hidden normal one and a visible normal one. The present loops give 3 visible, 2 visible frozen and a stretched sub-item of 0, and the new expressions give the same. An empty span gives 0, 0 and -1 both ways. Tests should pin down those two inputs, plus a list whose normal columns are all hidden, where StretchedSubItem must return -1. A hidden frozen column is worth including too, since neither visible count may include it.

@@ -6,6 +6,8 @@
  * mappings, which keeps their numbering in step with them.
  */
 #include "gui/itemviews/core/columnmap.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -46,17 +48,12 @@
 }
 
 int VisibleColumnCount(std::span<const ColumnPlacement> columns) {
-    int n = 0;
-    for (const ColumnPlacement& c : columns)
-        if (c.visible) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(columns, &ColumnPlacement::visible));
 }
 
 int VisibleFrozenColumnCount(std::span<const ColumnPlacement> columns) {
-    int n = 0;
-    for (const ColumnPlacement& c : columns)
-        if (c.visible && c.frozen) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(
+        columns, [](const ColumnPlacement& c) { return c.visible && c.frozen; }));
 }
 
 std::vector<int> VisibleColumns(std::span<const ColumnPlacement> columns) {
@@ -91,10 +88,9 @@
 // With no normal column visible the count is 0, and the subtraction gives the -1 that stands for
 // none.
 int StretchedSubItem(std::span<const ColumnPlacement> columns) {
-    int normal = 0;
-    for (const ColumnPlacement& c : columns)
-        if (c.visible && !c.frozen) ++normal;
-    return normal - 1;
+    const auto normal = std::ranges::count_if(
+        columns, [](const ColumnPlacement& c) { return c.visible && !c.frozen; });
+    return static_cast<int>(normal) - 1;
 }
 
 std::vector<HeaderMark> SortMarks(std::span<const ColumnPlacement> columns, int sortColumn,
